The fuzz target for camera names lets too many wrong answers through. If a usable device name is reduced to nothing, the run passes without complaint. Numbered download names need not differ from the original, the results of the importable-type test and the extension lookup are thrown away, and thumbnail keys are tried only for cameras and only without a modification stamp. Please make the target hold these functions to what their headers promise, including C1 control characters, the 200-byte name limit, and the keys of card files. Existing fuzz inputs must keep their meaning.

The target aborts only on a few properties, and several of them are easy to satisfy with a wrong result. The clearest case is the guard `if (!safe.isEmpty())`. Every check on the download name sits inside it, so a `safeBaseName` that returned an empty array for all input would pass. The header promises an empty result only when nothing usable is left, which means the part after the last "/" is "", "." or "..".

Take the device name "DCIM/IMG.JPG" and suppose `safeBaseName` returns nothing. Under the present lines the block is skipped and no check on the download name runs at all. Under the new lines `reported` is "IMG.JPG", which is none of the three unusable names, so `safe.isEmpty()` has to be false and the run aborts. For "DCIM/.." the comparison goes the other way: an empty result is required, and any other result is a finding.

The comparison is done on a `std::string` rather than on the `QByteArray` against a literal. The name comes from fuzz bytes and can contain NUL, and `std::string` compares its full length, so "." followed by a NUL is not mistaken for ".". Such a name contains a control character that the header says becomes "_", so it has to survive in a changed form rather than vanish.

A second gap is that a name may be altered for no reason. If "IMG.JPG" came back as "X.JPG", it would be plain, it would end in ".JPG" and it would have a stem, so the present checks accept it. The header names only a few grounds for changing the part after the last "/": control characters and a length over 200 bytes. I therefore require that a plain reported name of at most 200 bytes comes back byte for byte. I also require that no result exceeds 200 bytes, which is how I read the promise that longer names are shortened.

I leave out the promised minimum stem of 180 bytes. A C1 character takes two bytes in UTF-8 and becomes a single "_", so a name can start above 200 bytes and shrink a good deal before any shortening is needed. A check on the stem would need to exclude those names, and the existing extension check already demands a stem of some length. The upper limit holds regardless of the order in which replacement and shortening happen.

`isPlainName` rejects C0 characters and DEL but knows nothing of U+0080 to U+009F, which `safeBaseName` also promises to replace. In UTF-8 these are the byte 0xC2 followed by a byte from 0x80 to 0x9F. I look for exactly that pair and do not reject the single bytes 0x80 to 0x9F, because those occur as continuation bytes in ordinary characters and as raw bytes in names that are not UTF-8, which the header says are kept. A lone 0xC2 at the end of a name is also fine, so the test needs the bounds check on the following byte.

The candidate loop asks only that each name is plain. For "IMG.JPG" a `candidateDownloadName` that returned "IMG.JPG" on all three attempts would pass, although an import relying on it could never get past a taken name. The new rule is that a candidate equals the base name on attempt 1 and on no later attempt. Where the name has a recognised extension, attempts 2 and 3 must give "IMG_2.JPG" and "IMG_3.JPG" exactly, as the header spells out.

For the exact form I take the extension from `safe` and not from the reported name. Shortening a long name whose ending is not a recognised extension can leave a tail that does look like one, and the candidates are built from the shortened name. When `plainExtension` finds nothing, I do not predict where the number goes, because the function may draw the line differently for something like a trailing dot. The requirement that the later names differ from the base still applies there.

The calls to `isImportableImageName` and `lowerCaseExtension` are cast to void, so at present they can reveal a crash but not a wrong answer. Their header ties them together: the decision depends on the lower-cased extension. That gives a relation without repeating the list of RAW extensions in the target. The name and "IMG." followed by its own lower-cased extension must get the same verdict, so "a.JPG" and "IMG.jpg" have to agree. The relation alone would accept a function that always says no, so I also pin that a "jpg" extension is importable.

On the thumbnail side, only `forCamera` keys without a stamp are built. Card files go through `forVolume`, and the header allows a stamp after the size, so both of those are untested here. I move the key checks into `checkKeys` and call it for both sources, with and without a stamp. It keeps the ownership and mapping checks and adds that another path or size gives another disk key. The other path is the same one with "#" appended, since "#" is also the separator and the header singles it out.

The stamp is formed as "t" and the file size read from the input. A separate field would be more varied, but it would shift how saved inputs are split, and a corpus is only useful while its entries keep their meaning. The neighbouring size is chosen towards zero for negative values and downwards otherwise, so it cannot overflow `qint64` at either end.

The new conditions go through a small `require` helper, because the three-line abort pattern would bury them. The target is itself the test, so no separate one is needed, but it should be run over the existing corpus first. I expect the functions to meet all of these conditions, since each follows from their headers, though I still have to confirm that against their implementation. Good seeds would be a name of 201 bytes, one containing U+0085, and one ending in "#".

@@ -4,8 +4,10 @@
 // file name in the device's bytes), then the file size in the last eight bytes.
 //
 // A download name is one plain name of the folder: no "/", not "." or "..", no control characters,
-// and it keeps the device's extension after a stem.
-// A disk key maps back to the memory key of the same file.
+// at most 200 bytes, and it keeps the device's extension after a stem. A usable name is never
+// dropped, and a plain one within the limit is not changed. Its alternatives differ from it.
+// The importable-type test goes by the lower-cased extension.
+// A disk key maps back to the memory key of the same file, and another file has another key.
 #include <QByteArray>
 #include <QString>
 
@@ -30,6 +32,12 @@
             return false;
         }
     }
+    // U+0080 to U+009F in UTF-8: 0xC2 and a byte from 0x80 to 0x9F.
+    for (std::size_t i = name.find('\xC2'); i != std::string::npos; i = name.find('\xC2', i + 1)) {
+        if (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xE0U) == 0x80U) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -47,6 +55,27 @@
         }
     }
     return name.mid(dot);
+}
+
+/// The longest download name, in bytes.
+constexpr qsizetype maxNameBytes = 200;
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+/// The keys of one file: owned by its source, mapped from disk to memory, and not those of a file
+/// with another path or size. `stamp` is empty where none is known.
+void checkKeys(const ketro::ThumbnailKeys& keys, const QByteArray& path, qint64 size,
+               const QString& stamp) {
+    const QString diskKey = keys.diskKey(path, size, stamp);
+    const QString memoryKey = keys.memoryKey(path, size, stamp);
+    require(keys.ownsDiskKey(diskKey) && keys.ownsMemoryKey(memoryKey));
+    require(keys.memoryKeyOfDiskKey(diskKey) == memoryKey);
+    require(diskKey != keys.diskKey(path + '#', size, stamp));
+    require(diskKey != keys.diskKey(path, size < 0 ? size + 1 : size - 1, stamp));
 }
 
 }  // namespace
@@ -73,32 +102,51 @@
     // Device names travel as the device's bytes, whatever their encoding.
     const QByteArray deviceName = QByteArray::fromStdString(fields[2]);
     const QByteArray safe = ketro::safeBaseName(deviceName);
+    const QByteArray reported = deviceName.mid(deviceName.lastIndexOf('/') + 1);
+    const std::string reportedName = reported.toStdString();
+    // Only a name with nothing usable in it is dropped.
+    require(safe.isEmpty() == (reportedName.empty() || reportedName == "." || reportedName == ".."));
     if (!safe.isEmpty()) {
         const std::string base = safe.toStdString();
         if (!isPlainName(base)) {
             std::abort();
         }
         // The kept name keeps the device's extension, after a stem.
-        const QByteArray extension = plainExtension(deviceName.mid(deviceName.lastIndexOf('/') + 1));
+        const QByteArray extension = plainExtension(reported);
         if (!extension.isEmpty() && (!safe.endsWith(extension) || safe.size() == extension.size())) {
             std::abort();
         }
+        require(safe.size() <= maxNameBytes);
+        if (isPlainName(reportedName) && reported.size() <= maxNameBytes) {
+            require(safe == reported);
+        }
+        const std::string kept = plainExtension(safe).toStdString();
+        const std::string stem = base.substr(0, base.size() - kept.size());
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            if (!isPlainName(ketro::candidateDownloadName(base, attempt))) {
+            const std::string candidate = ketro::candidateDownloadName(base, attempt);
+            // The first is the name itself; a later one has its number before the extension.
+            require((candidate == base) == (attempt == 1));
+            require(attempt == 1 || kept.empty() ||
+                    candidate == stem + "_" + std::to_string(attempt) + kept);
+            if (!isPlainName(candidate)) {
                 std::abort();
             }
         }
     }
-    static_cast<void>(ketro::isImportableImageName(name));
-    static_cast<void>(ketro::lowerCaseExtension(name));
+    // Nothing but the lower-cased extension decides, and "jpg" is importable.
+    const QString type = ketro::lowerCaseExtension(name);
+    const bool importable = ketro::isImportableImageName(name);
+    require(importable == ketro::isImportableImageName(QStringLiteral("IMG.") + type));
+    require(importable || type != QStringLiteral("jpg"));
 
     // The name's bytes stand for the file's path on the device.
-    const ketro::ThumbnailKeys keys = ketro::ThumbnailKeys::forCamera(port, shown);
-    const QString diskKey = keys.diskKey(deviceName, fileSize);
-    const QString memoryKey = keys.memoryKey(deviceName, fileSize);
-    if (!keys.ownsDiskKey(diskKey) || !keys.ownsMemoryKey(memoryKey) ||
-        keys.memoryKeyOfDiskKey(diskKey) != memoryKey) {
-        std::abort();
+    // The size also serves as the stamp's seconds, so that the input's layout stays as it is.
+    const QString stamp = QStringLiteral("t") + QString::number(fileSize);
+    for (const ketro::ThumbnailKeys& keys :
+         {ketro::ThumbnailKeys::forCamera(port, shown), ketro::ThumbnailKeys::forVolume()}) {
+        checkKeys(keys, deviceName, fileSize, {});
+        checkKeys(keys, deviceName, fileSize, stamp);
+        require(keys.diskKey(deviceName, fileSize) != keys.diskKey(deviceName, fileSize, stamp));
     }
     return 0;
 }
